The whole-set tests leave several documented outcomes unchecked. Nothing covers Cancel, which should drop unsaved edits, take the files as they are now and write nothing. Nothing covers undoing a journalled Apply, including when a file has changed since. The first phase's own result for a file holding a NUL and the rolled-back outcome returned by a failed journalled write are not checked directly either. Please cover these cases, since they protect players' files. Also put the comment describing the journalled Apply with the tests it describes; today it sits above the changed-values test.

These tests check what happens to a player's game files when a whole set of them is loaded, applied or cancelled. The present cases lean on Apply succeeding, on Apply failing as the window reports it, and on the list of changed values. Four neighbouring promises have no direct check here: Cancel, undo, the failure list of the preparing phase, and the outcome that WritePrepared returns after a journalled failure. A regression in any of them could lose data or mislead the caller about what is on disk.

Cancel is the clearest gap. ReloadWholeSet is documented as reading every file again from where it was last read, and that means two things. Edits held only in the documents must go, and the values that come back must be those the files hold now, not those remembered from the first load. A test that only makes an edit and reloads cannot tell the two apart, because both readings give the same answer.

So the Cancel test has two halves. In the first, Edit sets playerName to "Edited pilot", ReloadWholeSet runs, and the test expects the original name, textureLevel and mirrors, an empty ChangedValueNames and unchanged bytes on disk. In the second, the same edit is applied, and then the original bytes of config.lua are put back as if another program had written them. At that moment ChangedValueNames must give exactly "EditPlayerName".

After the second reload the player name is the original again, while textureLevel stays at the applied value, because graphics.cfg still holds it. If the level was 0 when loaded, Edit makes it 1 and the Apply writes that, so the reload must give 1. A Cancel that restored a snapshot from the first load would give 0 and fail this check. That is the reason for looking at two files rather than one.

For the preparing phase, the point is which file is named and which are ready. With the keys Graphics, Cockpit and Network and one NUL appended to cockpit.cfg, PrepareApply should return one failure, with catalogKey "Cockpit", heldNul true and a reason containing "FileHoldsNul". It should also return two prepared files, Graphics and then Network. The case where a folder takes the place of cockpit.cfg checks heldNul only as false, so a flag that is never set would pass there.

I compare the bytes of the whole set before and after that call as well. The first phase is documented to write nothing, and a failure in the middle of the list is where a shortcut might break that. The check costs two lines, because Bytes already reads every file of WholeSetOrder.

Undo belongs here, beside the Apply that it reverses. ApplyJournal's own contract describes it, but what matters to the player is that a whole set written by WritePrepared comes back byte for byte. After an Apply named "test apply", Undo should report itself complete, name that command, list the paths of Graphics, Cockpit and Network in that order, and leave Bytes equal to the map taken before the Apply.

The undo is recorded as a transaction of its own, so History then holds two entries with "undo of test apply" first. A second Undo takes the newest complete entry, which is that undo, and so brings the applied bytes back. I also check that the applied bytes differ from the earlier ones. Without that check, an Apply that changed nothing would make the round trip meaningless.

A file changed after the Apply is the case where undo must hold back. The test appends a line to the applied cockpit.cfg and then undoes. The report must be incomplete, with changedSince holding just that path and notRestored empty. The changed bytes must survive, while graphics.cfg and config.lua return to their old content. Restoring all three would destroy the player's later work, and refusing the whole undo would leave the other two files in the new state.

The failed journalled Apply is tested at present only through ApplyWholeSet, which gives a bool and a report text. kesta-cli probably relies on the WrittenFiles fields instead, so I check them directly: one failure for "Cockpit", rolledBack true and notRestored empty. With a journal the first failure ends the Apply whatever stopAtFailure says, so the test runs with true and with false, and in both runs config.lua must keep its old bytes.

I do not assert what written and notWritten hold after a roll-back. The description of notWritten speaks of a stop, and that of written speaks of order, but neither says clearly whether a file that was written and then put back still counts as written. Fixing an answer in a test would be a guess about the contract. The bytes on disk and the rolledBack flag say what matters.

Both failure tests need the same trick: once the step "journal-written" is reached, cockpit.cfg is removed and a folder takes its place. The hook is a plain function pointer, so it cannot capture the path, and that is why s_inTheWay is static. I move this setup into the fixture as BlockCockpitOnceJournalled instead of copying the lambda. Its behaviour stays the same, and the destructor still clears the hook after each test.

Several cases also have to put known bytes at a file's place when a folder may be sitting there. The loop in the stop-or-continue test already does this with remove_all and an ofstream, so I give that pair a name, Put, and let the loop call it. In the roll-back test Put turns the blocking folder back into a file before the second run, because fs::remove in the hook expects something it can remove, and a folder with another folder in it is not that.

The misplaced comment is a small trap for readers. Three lines about the journal's entry and the undone graphics.cfg run straight into the description of ChangedValueNames, although that test uses no journal. I move the text to JournalledApplyTest, where the behaviour is exercised, and mention undo there too. No present check is dropped or weakened, and the new ones rest on the documented contracts and on outcomes that the neighbouring tests already rely on.

@@ -52,6 +52,11 @@
     for (std::string_view key : WholeSetOrder()) bytes[key] = test::ReadBytes(Game(key));
     return bytes;
   }
+  // Puts `bytes` at the file's place, whatever is there now: a file, a folder or nothing.
+  void Put(std::string_view key, std::string_view bytes) const {
+    fs::remove_all(Game(key));
+    std::ofstream(Game(key), std::ios::binary) << bytes;
+  }
   // Changes a value in each of graphics.cfg, cockpit.cfg and config.lua.
   void Edit() {
     files->Get<GraphicsDocument>().textureLevel = files->Get<GraphicsDocument>().textureLevel == 0 ? 1 : 0;
@@ -85,6 +90,27 @@
   for (std::string_view key : {"Graphics", "Cockpit", "Network"})
     EXPECT_NE(after.at(key), before.at(key)) << key;
   EXPECT_EQ(after.at("Stats"), before.at("Stats"));  // written back as it was
+}
+
+// A NUL in cockpit.cfg is found by the first phase: it names that file, and the others' lines are ready.
+TEST_F(WholeSetTest, PreparingNamesTheFileThatHoldsANulAndReadiesTheOthers) {
+  const std::vector<std::string_view> keys{"Graphics", "Cockpit", "Network"};
+  LoadFromGameFolder(*files, keys, PathOf());
+  ASSERT_TRUE(reports.empty()) << reports.front();
+  Edit();
+  Put("Cockpit", test::ReadBytes(Game("Cockpit")) + std::string(1, '\0'));
+  const auto before = Bytes();
+
+  const PreparedApply prepared = PrepareApply(*files, keys, PathOf());
+  ASSERT_EQ(prepared.failures.size(), 1u);
+  EXPECT_EQ(prepared.failures[0].catalogKey, "Cockpit");
+  EXPECT_TRUE(prepared.failures[0].heldNul);
+  EXPECT_NE(prepared.failures[0].reason.find("FileHoldsNul"), std::string::npos)
+      << prepared.failures[0].reason;
+  ASSERT_EQ(prepared.files.size(), 2u);
+  EXPECT_EQ(prepared.files[0].catalogKey, "Graphics");
+  EXPECT_EQ(prepared.files[1].catalogKey, "Network");
+  EXPECT_EQ(Bytes(), before);
 }
 
 // cockpit.cfg's place is taken by a folder after it was read: its lines are prepared, its write fails.
@@ -103,10 +129,7 @@
   const auto original = Bytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (std::string_view key : keys) {
-      fs::remove_all(Game(key));
-      std::ofstream(Game(key), std::ios::binary) << original.at(key);
-    }
+    for (std::string_view key : keys) Put(key, original.at(key));
     LoadFromGameFolder(*files, keys, PathOf());
     Edit();
     const PreparedApply prepared = PrepareApply(*files, keys, PathOf());
@@ -142,9 +165,6 @@
   EXPECT_NE(test::ReadBytes(Game("Network")).find("Edited pilot"), std::string::npos);
 }
 
-// The whole-set Apply with a journal: the entry is complete after it; a write that fails midway (a folder
-// takes cockpit.cfg's place once the entry is written) undoes graphics.cfg, written before it, and the
-// window's Apply says so.
 // The changes not applied yet are the values whose document differs from the file on disk: none after a
 // load, those edited after an edit, none after an Apply, and every
 // value of a file that disappeared.
@@ -166,6 +186,38 @@
   EXPECT_EQ(ChangedValueNames(*files, PathOf()), cockpitValues);
 }
 
+// Cancel drops the edits and writes nothing; it reads the files as they are now, not as first loaded.
+TEST_F(WholeSetTest, CancelDropsTheEditsAndTakesTheFilesAsTheyAreNow) {
+  LoadFromGameFolder(*files, WholeSetOrder(), PathOf());
+  ASSERT_TRUE(reports.empty()) << reports.front();
+  const int textureLevel = files->Get<GraphicsDocument>().textureLevel;
+  const int mirrors = files->Get<CockpitDocument>().mirrors;
+  const std::string playerName = files->Get<NetworkDocument>().playerName;
+  const auto before = Bytes();
+
+  Edit();
+  ReloadWholeSet(*files);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(files->Get<GraphicsDocument>().textureLevel, textureLevel);
+  EXPECT_EQ(files->Get<CockpitDocument>().mirrors, mirrors);
+  EXPECT_EQ(files->Get<NetworkDocument>().playerName, playerName);
+  EXPECT_EQ(ChangedValueNames(*files, PathOf()), std::vector<std::string>{});
+  EXPECT_EQ(Bytes(), before);
+
+  // Applied this time; then config.lua alone gets its old bytes back behind the set's back.
+  Edit();
+  ASSERT_TRUE(ApplyWholeSet(*files, PathOf()));
+  Put("Network", before.at("Network"));
+  EXPECT_EQ(ChangedValueNames(*files, PathOf()), (std::vector<std::string>{"EditPlayerName"}));
+  ReloadWholeSet(*files);
+  EXPECT_EQ(files->Get<NetworkDocument>().playerName, playerName);
+  EXPECT_NE(files->Get<GraphicsDocument>().textureLevel, textureLevel);
+  EXPECT_EQ(ChangedValueNames(*files, PathOf()), std::vector<std::string>{});
+}
+
+// The whole-set Apply with a journal: the entry is complete after it and can be undone; a write that fails
+// midway (a folder takes cockpit.cfg's place once the entry is written) undoes graphics.cfg, written before
+// it, and the window's Apply says so.
 class JournalledApplyTest : public WholeSetTest {
  protected:
   JournalledApplyTest() {
@@ -175,6 +227,15 @@
   }
   ~JournalledApplyTest() override { SetJournalStepHook(nullptr); }
   bool JournalEmpty() const { return fs::is_empty(install.Folder().Journal()); }
+  // From now on a folder takes cockpit.cfg's place once an Apply's entry is written: its write fails.
+  void BlockCockpitOnceJournalled() {
+    s_inTheWay = Game("Cockpit");
+    SetJournalStepHook([](std::string_view step) {
+      if (step != "journal-written") return;
+      fs::remove(s_inTheWay);
+      fs::create_directories(s_inTheWay / "in the way");
+    });
+  }
 
   const std::vector<std::string_view> keys{"Graphics", "Cockpit", "Network"};
   static inline fs::path s_inTheWay;
@@ -194,14 +255,47 @@
   EXPECT_EQ(history[0].files[1].after, HashBytes(test::ReadBytes(Game("Cockpit"))));
 }
 
+// An undo puts every file of the Apply back; it is an entry of its own, so undoing it brings the Apply back.
+TEST_F(JournalledApplyTest, AnUndoPutsTheSetBackAndCanBeUndoneInTurn) {
+  const auto before = Bytes();
+  const PreparedApply prepared = PrepareApply(*files, keys, PathOf());
+  ASSERT_TRUE(WritePrepared(*files, prepared.files, true, "test apply").failures.empty());
+  const auto applied = Bytes();
+  ASSERT_NE(applied, before);
+
+  const ApplyJournal journal(install.Folder().Journal());
+  const UndoReport undo = journal.Undo();
+  EXPECT_TRUE(undo.Complete());
+  EXPECT_EQ(undo.undone.command, "test apply");
+  EXPECT_EQ(undo.restored, (std::vector<fs::path>{Game("Graphics"), Game("Cockpit"), Game("Network")}));
+  EXPECT_EQ(Bytes(), before);
+  const std::vector<JournalEntry> history = journal.History();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].command, "undo of test apply");
+
+  EXPECT_TRUE(journal.Undo().Complete());
+  EXPECT_EQ(Bytes(), applied);
+}
+
+TEST_F(JournalledApplyTest, AnUndoLeavesAFileChangedSinceAlone) {
+  const auto before = Bytes();
+  const PreparedApply prepared = PrepareApply(*files, keys, PathOf());
+  ASSERT_TRUE(WritePrepared(*files, prepared.files, true).failures.empty());
+  const std::string changed = test::ReadBytes(Game("Cockpit")) + "-- changed since\r\n";
+  Put("Cockpit", changed);
+
+  const UndoReport undo = ApplyJournal(install.Folder().Journal()).Undo();
+  EXPECT_FALSE(undo.Complete());
+  EXPECT_EQ(undo.changedSince, (std::vector<fs::path>{Game("Cockpit")}));
+  EXPECT_TRUE(undo.notRestored.empty());
+  EXPECT_EQ(test::ReadBytes(Game("Cockpit")), changed);
+  EXPECT_EQ(test::ReadBytes(Game("Graphics")), before.at("Graphics"));
+  EXPECT_EQ(test::ReadBytes(Game("Network")), before.at("Network"));
+}
+
 TEST_F(JournalledApplyTest, AFailedWriteUndoesTheFilesWrittenBeforeIt) {
   const auto before = Bytes();
-  s_inTheWay = Game("Cockpit");
-  SetJournalStepHook([](std::string_view step) {
-    if (step != "journal-written") return;
-    fs::remove(s_inTheWay);
-    fs::create_directories(s_inTheWay / "in the way");
-  });
+  BlockCockpitOnceJournalled();
   EXPECT_FALSE(ApplyWholeSet(*files, PathOf()));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("Cannot create file"), std::string::npos) << reports[0];
@@ -213,6 +307,27 @@
   EXPECT_TRUE(ApplyJournal(install.Folder().Journal()).Recover().Empty());
 }
 
+// With a journal the first failure ends the Apply whatever the caller asks, and the outcome says that the
+// files written before it were put back.
+TEST_F(JournalledApplyTest, TheOutcomeOfAFailedWriteSaysItWasRolledBack) {
+  const auto before = Bytes();
+  const PreparedApply prepared = PrepareApply(*files, keys, PathOf());
+  ASSERT_TRUE(prepared.failures.empty());
+  BlockCockpitOnceJournalled();
+  for (const bool stopAtFailure : {true, false}) {
+    SCOPED_TRACE(stopAtFailure ? "stop at the failure" : "write the others");
+    Put("Cockpit", before.at("Cockpit"));
+    const WrittenFiles outcome = WritePrepared(*files, prepared.files, stopAtFailure);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].catalogKey, "Cockpit");
+    EXPECT_TRUE(outcome.rolledBack);
+    EXPECT_TRUE(outcome.notRestored.empty());
+    EXPECT_EQ(test::ReadBytes(Game("Graphics")), before.at("Graphics"));
+    EXPECT_EQ(test::ReadBytes(Game("Network")), before.at("Network"));
+    EXPECT_TRUE(JournalEmpty());
+  }
+}
+
 // A journal that cannot be written stops the Apply before any game file is touched.
 TEST_F(JournalledApplyTest, AJournalThatCannotBeWrittenWritesNoFile) {
   const auto before = Bytes();
